The preview code in the open-file dialog is harder to change than it needs to be. A single function, Render, reads the drawing file, chooses how its lines are drawn, and fits the result into the square picture. The rule for dropping a picture that arrives too late is also written out twice, in two different forms. Please restructure this so that each of those steps stands by itself and the lateness rule is stated once. This is a cleanup only: the pictures, the empty results on failure and the moment a late picture is dropped must stay as they are.

Render does three jobs in one body. It reads a drawing file into a Drawing, turns that Drawing into SVG text with options chosen for a small picture, and rasterises the SVG into a white square. Apart from the SVG text itself, the only thing that ties the second and last jobs together is the local `size`, which is used for the stroke width near the top and again for the image, the scaling and the centring near the bottom. Anyone who wants to change how a picture is fitted has to read past file handling and stroke options first.

The jobs already have clean boundaries: a Drawing goes from the first to the second, and SVG bytes go from the second to the third. I therefore give the second job to ToSvg, which takes a Drawing and returns a QByteArray, and the third to Paint, which takes those bytes and returns a QImage. Render keeps its name and its parameter, so whatever calls it needs no change. It reads the file, returns an empty image if that fails, and otherwise returns `Paint(ToSvg(drawing))`.

ToSvg keeps the comment about hairlines, because that comment explains the options set right below it. The stroke width becomes `kSvgPictureWidth / PreviewFileDialog::kPictureSize`, which is the same division as before with the constant named directly. With 1600 and 260 it gives about 6.15 SVG pixels both ways, and so one pixel of the finished picture. `kSvgPictureWidth` is a double, so there is no integer division to worry about.

Paint gathers the two reasons for giving up on an SVG. At present an invalid renderer returns early, then the image is allocated and filled, and only after that does an empty default size return an empty image. I test both conditions together before any image exists. The result in either case is still a null QImage; the one difference is that a shape with no size no longer costs a filled image that is thrown away.

The centring can also be said more directly. The present code writes the same half-difference once for the width and once for the height, inside a render call that wraps over two lines. I build the rectangle from the scaled size and call moveCenter with the centre of the image's own rectangle. Take an SVG whose default size is 1600 by 800. The present lines scale it to 260 by 130 and place it at x = 0 and y = (260 - 130) / 2 = 65. The new lines scale it to the same size and centre it on (130, 130), which again gives x = 0 and y = 65.

I considered having QSvgRenderer keep the aspect ratio itself through its aspect-ratio mode, which would remove the rectangle arithmetic altogether. That mode works from the view box, whereas the present code works from defaultSize. The two probably agree for what WriteSvg produces, but I would have to check that, and a cleanup should not depend on it. An explicit rectangle keeps the geometry in plain sight and needs no assumption about the SVG header.

The second problem is in the worker thread. After making the picture it returns if `*current != generation || !panel`. Inside the queued call it sets the pixmap only if `panel && *current == generation`. These are one rule, written once negated and once straight, and a reader has to apply De Morgan's law to see that they agree. If the rule ever gains a condition, it is easy to extend one form and forget the other.

I put the rule in a local lambda, `wanted`, which captures the generation, the shared counter and the QPointer to the panel. The worker asks `!wanted()` and the queued call asks `wanted()`. Suppose a picture is made for generation 5 and the counter has moved to 6 by the time it is ready: the present test `6 != 5` returns early, and so does `!wanted()`. If the counter moves only after the call is queued, the inner test fails in both versions and no pixmap is set. A panel that has gone gives false in both places, as it does now.

Both checks have to stay even though they now read alike. The first saves queueing a call for a picture nobody needs, and the second decides on the interface thread, where the selection may have changed in the meantime. The lambda captures everything by value, so the comment that the worker holds copies only remains true. I keep `wanted` local rather than making it a member, because a member would have to be declared in the class and would tie the worker to the dialog object, which it is careful not to touch.

QByteArray becomes the return type of one function and the parameter type of another, so I include its header explicitly. No new test is strictly needed, since Picture is already tested for a non-null image from a real plan and a null image from a missing file, and both go through the rearranged path. If I wanted to pin down more, I would check that a wide drawing yields a 260 by 260 image with white bands above and below.

@@ -1,5 +1,6 @@
 #include "QtFilePreview.h"
 
+#include <QByteArray>
 #include <QGridLayout>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -17,29 +18,40 @@
 
 constexpr double kSvgPictureWidth = 1600;  // the width WriteSvg's pictures are drawn for
 
+// The drawing as SVG text whose lines still show at the size of the panel.
+QByteArray ToSvg(const ckw::engine::Drawing& drawing) {
+    // Dark lines on white, each at least one pixel of the picture: a hairline of the drawing's
+    // extents is a tenth of a pixel here, and the picture would show only its ground.
+    ckw::engine::SvgOptions options;
+    options.light = true;
+    options.minimumStrokePixels = kSvgPictureWidth / PreviewFileDialog::kPictureSize;
+    std::ostringstream svg;
+    ckw::engine::WriteSvg(drawing, svg, options);
+    return QByteArray::fromStdString(svg.str());
+}
+
+// The SVG picture as large as the panel allows, in the middle of a white square; null when it
+// cannot be read or has no size.
+QImage Paint(const QByteArray& svg) {
+    QSvgRenderer renderer(svg);
+    const QSizeF shape = renderer.defaultSize();
+    if (!renderer.isValid() || shape.isEmpty()) return {};
+    const QSize size(PreviewFileDialog::kPictureSize, PreviewFileDialog::kPictureSize);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QRectF place(QPointF(), shape.scaled(size, Qt::KeepAspectRatio));
+    place.moveCenter(QRectF(image.rect()).center());
+    QPainter painter(&image);
+    renderer.render(&painter, place);
+    return image;
+}
+
+// The picture of a drawing file; null when the file cannot be read or shown.
 QImage Render(const std::string& drawingGbk) {
     ckw::engine::Drawing drawing;
     std::string error;
     if (!ckw::engine::ReadDrawingFile(ckw::text::GbkToUtf8(drawingGbk), drawing, error)) return {};
-    const int size = PreviewFileDialog::kPictureSize;
-    // Dark lines on white, each at least one pixel of the picture: a hairline of the drawing's
-    // extents is a tenth of a pixel here, and the picture would show only its ground.
-    ckw::engine::SvgOptions options;
-    options.light = true;
-    options.minimumStrokePixels = kSvgPictureWidth / size;
-    std::ostringstream svg;
-    ckw::engine::WriteSvg(drawing, svg, options);
-    QSvgRenderer renderer(QByteArray::fromStdString(svg.str()));
-    if (!renderer.isValid()) return {};
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QSizeF shape = renderer.defaultSize();
-    if (shape.isEmpty()) return {};
-    shape.scale(size, size, Qt::KeepAspectRatio);
-    QPainter painter(&image);
-    renderer.render(&painter,
-                    QRectF((size - shape.width()) / 2, (size - shape.height()) / 2, shape.width(), shape.height()));
-    return image;
+    return Paint(ToSvg(drawing));
 }
 
 }  // namespace
@@ -74,13 +86,16 @@
     if (!QFileInfo(path).isFile()) return;
     // The worker holds copies only; the panel is reached back on the interface thread, if it is
     // still there and the file is still the one selected.
-    std::thread([request = m_request, path, generation, current = m_generation, panel = m_panel] {
+    const auto wanted = [generation, current = m_generation, panel = m_panel] {
+        return panel && *current == generation;
+    };
+    std::thread([request = m_request, path, wanted, panel = m_panel] {
         QImage image = Picture(request, path);
-        if (*current != generation || !panel) return;
+        if (!wanted()) return;
         QMetaObject::invokeMethod(
             panel.data(),
-            [image, generation, current, panel] {
-                if (panel && *current == generation) panel->setPixmap(QPixmap::fromImage(image));
+            [image, wanted, panel] {
+                if (wanted()) panel->setPixmap(QPixmap::fromImage(image));
             },
             Qt::QueuedConnection);
     }).detach();
